A captured run can lose output at its end. When a channel's descriptor or stream is slow, the bytes it refused wait for later output. If none comes, they stay undelivered and turn up in front of the next run's output. Also, runCapWaitExitClose drops what the child wrote just before it exited. Held bytes should go out while the child is quiet and when the outputs are closed, with a bounded wait for a stalled destination. Closing should report false if some remain, and a new run should start without them. Exit-based run results stay unchanged.

The weak point is what happens to bytes that have already been read from the child but not yet accepted by the place they are meant for. rxChnPut appends each chunk to fdBuf or fsBuf and calls the move-write, which takes out what the destination accepted. The comment above it says plainly that the refused rest stays in the buffer and goes out ahead of the next put. That is sound in the middle of a run, but it depends entirely on there being a next put.

At the end of a run there is none. capPass reads the pipes and returns whether anything came, and on a quiet pass it never looks at the channels. runCapClosePipeOutErr closes both pipes, clears the two flags and returns true, whatever the channels still hold. So the last bytes for a slow reader stay in memory, and the caller is told that the close went well.

The next start makes this worse. runCapResetAtStart clears the three pStr texts but leaves fdBuf and fsBuf alone. If the same record is used again with the same descriptor, the first put of the new run sends the old run's tail first. The output is then both missing from one run and misplaced in another.

Take a child that prints "done\n" while rxOut.fd is a full non-blocking pipe. Under the present lines the put is refused and fdBuf holds those 5 bytes. The child exits, the close returns true, and the reader never sees the line. If the record then runs a command that prints "ok\n" and the pipe has room by then, the reader gets "done\nok\n" from the second run. With the new lines, a quiet pass offers "done\n" again, and the close does so too. If the reader makes room in time, the line arrives in its own run; if it does not, the close returns false and the second run delivers only "ok\n".

There is a second loss at the same moment of the run. runCapWaitExitClose closes the input, waits for the exit and closes the outputs, while the comment on runCapClosePipeOutErr says that captured pipes are closed without a further read. Whatever the child wrote between the last read and its exit is therefore thrown away. For a child that writes "last\n" and leaves at once, rxOut.pStr can end up empty or hold the line, depending on timing. runCapLoopWaitExitClose already reads again after its wait, so only this variant has the gap.

For the held bytes I put the sending into one helper, rxChnSendHeld, and let rxChnPut use it after filling the buffers. The put, the quiet pass and the close then share one rule for which buffer goes where. The result of rxChnPut keeps its meaning: it is false when an append fails or when bytes are left over. The only difference inside it is that both buffers are filled before either is written, which neither destination can notice.

In capPass I offer held bytes only when the captured pipes brought nothing. When a chunk did come, the put for that channel has just tried its destination, so an immediate second try is mostly wasted. I also leave the return value alone. It tells the loops whether something was read, and counting a successful resend as a read would change what the reading loop reports to its caller.

At the close a single attempt is not enough, because a slow reader is slow precisely at that moment. An unlimited wait is not acceptable either: a caller might read its own pipe only after the run returns, and then both sides would wait forever. So capFlushHeld repeats the offer with the existing capBackoff and gives up once no destination has taken a byte for kHeldStallNs, which is 500000000 ns, or half a second. Any progress restarts that clock, so a reader that is merely slow still gets everything.

Waiting only makes sense if the error says to try again. rxChnHeldCanGo checks errIsWriteAgain on the error number of each destination that still has bytes. If the reader of rxOut has gone and nothing else holds bytes, the flush tries once and returns false without sleeping. If one destination is dead and another is merely slow, the loop goes on for the slow one and still returns false at the end, since the dead one's bytes remain.

I flush after the two runPipeClose calls rather than before them. The held bytes are already in our own buffers, so the pipes are no longer needed, and a child that is still running should not be held up by our wait for somebody else's reader.

The close now returns false when bytes are left, and those bytes stay in fdBuf or fsBuf where a caller can inspect them. I considered making the run results depend on this as well. Both waiting functions return r.app.exited && r.app.retCode == 0, and a command that succeeded should not turn into a failed one because a reader left early. So they keep ignoring the close's result, and a caller who cares can look at the buffers or call the close itself.

For the last read in runCapWaitExitClose I call runCapRxLoop, but only when r.app.exited is set. That loop can wait for more output while the child is not known to have ended, and if the exit state cannot be read, that wait could last as long as the child does. With the exit known, it stops at the first pass that brings nothing. I keep the read out of runCapClosePipeOutErr because that function can also be called on a live child, where reading captured output to its end might never finish.

Clearing fdBuf and fsBuf at the start belongs to the same fix. Without it, a tail that the close gave up on would still leak into the next run. Channels that have only a string are unaffected, because their two buffers are always empty and the flush returns true at once. The job pipe code sets up its rxErr that way, with only a text.

A test should fill a small non-blocking pipe, run a command with rxOut.fd on it, and check three cases. A reader that drains the pipe from another thread gets the complete text. A reader that never reads makes the close return false after a bounded time, and a second run on the same record then starts without the old tail. A separate case should run a short command through runCapStart and runCapWaitExitClose many times and expect the complete captured text each time.

@@ -4,8 +4,9 @@
  * child pids so an interrupt can stop them all. Work that differs by platform goes through the
  * runSys() table, and the checks both platforms share are made here first. A captured run follows
  * runCapStart, then runCapTxLoop to send input while reading output, then runCapLoopWaitExitClose
- * to close input, read, wait, read again and close the outputs. The registry installs the signal
- * handler when its first pid arrives and removes it when the last one leaves.
+ * to close input, read, wait, read again, close the outputs and send on what slow destinations have
+ * not taken yet. The registry installs the signal handler when its first pid arrives and removes it
+ * when the last one leaves.
  */
 #include "exec/run.h"
 
@@ -158,23 +159,62 @@
     on = pStr != nullptr || fd >= 0 || fs != nullptr;
 }
 
+namespace {
+// Bytes read from the child that the channel's descriptor and stream have not taken yet. A buffer
+// without its destination does not count.
+long long rxChnHeldLen(RunRxChn const& chn) {
+    return (chn.fd >= 0 ? chn.fdBuf.len : 0) + (chn.fs ? chn.fsBuf.len : 0);
+}
+
+// True when a destination that still has bytes to take only asked to try again, so a later write
+// may succeed.
+bool rxChnHeldCanGo(RunRxChn const& chn) {
+    return (chn.fd >= 0 && chn.fdBuf.len > 0 && errIsWriteAgain(chn.fdErrNo)) ||
+           (chn.fs && chn.fsBuf.len > 0 && errIsWriteAgain(chn.fsErrNo));
+}
+
+// Offers the held bytes to their destinations, the stream also after the descriptor refused; true
+// when none are left.
+bool rxChnSendHeld(RunRxChn& chn) {
+    if (chn.fd >= 0 && chn.fdBuf.len > 0) strPipeWriteMoveFd(chn.fd, chn.fdBuf, chn.fdErrNo);
+    if (chn.fs && chn.fsBuf.len > 0) strPipeWriteMoveFs(chn.fs, chn.fsBuf, chn.fsErrNo);
+    return rxChnHeldLen(chn) < 1;
+}
+
+// Empties the captured text and drops held bytes of an earlier run, which must not appear in front
+// of the new run's output.
+void rxChnResetAtStart(RunRxChn& chn) {
+    if (chn.pStr) chn.pStr->clear();
+    chn.fdBuf.clear();
+    chn.fsBuf.clear();
+}
+
+// The same questions for the three channels of one run.
+long long capHeldLen(RunCapRIO const& r) {
+    return rxChnHeldLen(r.rxOut) + rxChnHeldLen(r.rxErr) + rxChnHeldLen(r.rxAll);
+}
+bool capHeldCanGo(RunCapRIO const& r) {
+    return rxChnHeldCanGo(r.rxOut) || rxChnHeldCanGo(r.rxErr) || rxChnHeldCanGo(r.rxAll);
+}
+void capSendHeld(RunCapRIO& r) {
+    rxChnSendHeld(r.rxOut);
+    rxChnSendHeld(r.rxErr);
+    rxChnSendHeld(r.rxAll);
+}
+} // namespace
+
 // Empty text or an inactive channel counts as success. The descriptor and stream destinations
 // write through their own buffers: the write removes the bytes taken, and anything the destination
-// refused stays in fdBuf or fsBuf and goes out ahead of the next put. Every destination is tried
-// even after one fails.
+// refused stays held in fdBuf or fsBuf. Held bytes go out ahead of the next put, in a pass that
+// reads nothing, or when the run's outputs are closed. Every destination is tried even after one
+// fails.
 bool rxChnPut(RunRxChn& chn, CxStr1p const& text) {
     if (text.len < 1 || !chn.on) return true;
     bool ok = true;
     if (chn.pStr) ok = chn.pStr->addCstr(text.c_str(), text.len) && ok;
-    if (chn.fd >= 0) {
-        ok = chn.fdBuf.addCstr(text.c_str(), text.len) && ok;
-        ok = strPipeWriteMoveFd(chn.fd, chn.fdBuf, chn.fdErrNo) && ok;
-    }
-    if (chn.fs) {
-        ok = chn.fsBuf.addCstr(text.c_str(), text.len) && ok;
-        ok = strPipeWriteMoveFs(chn.fs, chn.fsBuf, chn.fsErrNo) && ok;
-    }
-    return ok;
+    if (chn.fd >= 0) ok = chn.fdBuf.addCstr(text.c_str(), text.len) && ok;
+    if (chn.fs) ok = chn.fsBuf.addCstr(text.c_str(), text.len) && ok;
+    return rxChnSendHeld(chn) && ok;
 }
 
 void _RunAppStart::destroy() {
@@ -280,9 +320,9 @@
     r.pipeIn = RunPipe();
     r.pipeOut = RunPipe();
     r.pipeErr = RunPipe();
-    if (r.rxOut.pStr) r.rxOut.pStr->clear();
-    if (r.rxErr.pStr) r.rxErr.pStr->clear();
-    if (r.rxAll.pStr) r.rxAll.pStr->clear();
+    rxChnResetAtStart(r.rxOut);
+    rxChnResetAtStart(r.rxErr);
+    rxChnResetAtStart(r.rxAll);
 }
 
 bool runCapPrepToStart(RunCapRIO& r) {
@@ -391,6 +431,9 @@
         capRxPipe(r, r.pipeErr, r.rxErr, c);
         came = came || c;
     }
+    // A put sends held bytes along with the new ones; while the child is quiet they are offered
+    // here. That is not reading, so it does not count in the result.
+    if (!came) capSendHeld(r);
     return runCapDrainUnread(r) || came;
 }
 
@@ -410,6 +453,33 @@
     sleepUs(us);
     us = us * 2 > 1000 ? 1000 : us * 2;
     if (us < base) us = base;
+}
+
+// The flush below gives up once no destination has taken a byte for this many nanoseconds.
+constexpr long long kHeldStallNs = 500000000;
+
+// Offers the held bytes until all are taken, until no destination that still has some asks to try
+// again, or until nothing has moved for kHeldStallNs. True when nothing is held any more.
+bool capFlushHeld(RunCapRIO& r) {
+    long long left = capHeldLen(r);
+    if (left < 1) return true;
+    long long pause = r.usSleepPoll > 0 ? r.usSleepPoll : 1;
+    long long since = timeBootNs();
+    for (;;) {
+        long long before = left;
+        capSendHeld(r);
+        left = capHeldLen(r);
+        if (left < 1) return true;
+        if (!capHeldCanGo(r)) return false;
+        if (left < before) {
+            // Any progress restarts the clock, so a slow reader still gets everything.
+            since = timeBootNs();
+            pause = r.usSleepPoll > 0 ? r.usSleepPoll : 1;
+            continue;
+        }
+        if (timeBootNs() - since >= kHeldStallNs) return false;
+        capBackoff(pause, r.usSleepPoll);
+    }
 }
 } // namespace
 
@@ -521,7 +591,8 @@
 
 // For output and error pipes that are open but not captured, the rest of their data is read and
 // forwarded to descriptor 1 or 2 before closing. Captured pipes are closed here without a further
-// read.
+// read. Bytes the channels still hold are sent on last; the result is false when a destination did
+// not take them all, and the rest then stays in fdBuf or fsBuf until the next start.
 bool runCapClosePipeOutErr(RunCapRIO& r) {
     struct {
         bool on;
@@ -540,7 +611,8 @@
     runPipeClose(r.pipeOut);
     runPipeClose(r.pipeErr);
     r.rxOutOn = r.rxErrOn = false;
-    return true;
+    // After the closing, so a child that still runs is not held up by a slow destination.
+    return capFlushHeld(r);
 }
 
 bool runCapCloseAll(RunCapRIO& r) {
@@ -553,6 +625,9 @@
     // exit was seen and its code was 0.
     runCapClosePipe2In(r);
     runCapWaitExit(r);
+    // What the child wrote last is still in the pipes. Without a known exit the loop could wait for
+    // as long as the child lives, so it is left out then.
+    if (r.app.exited) runCapRxLoop(r);
     runCapClosePipeOutErr(r);
     return r.app.exited && r.app.retCode == 0;
 }
